While a MIDI take is recorded with a punch-in, "session.getRecordingState" reports notes that are not part of the take. A note that ends before the punch-in is shown at the start of the take, and a note held across the punch-in keeps its full length, so it appears to end too late. Notes played after the punch-out also show up again if the playhead moves back before it. The reported notes should be the ones that sound inside the punch range, cut to that range, so the live view matches what is being recorded.

The reply draws a MIDI take from `recording.midi.eventsSoFar()`, which `pairRecordedMidi` turns into notes. The capture takes events as soon as the count-in is over, so with a punch-in further along the timeline it also holds whatever is played on the way there. The existing comment about an `onSample` of 47000 with `punchIn` at 48000 confirms that early notes are expected here.

The present code handles those early notes only by clamping the start with `std::max<std::int64_t>(0, note.onSample - punchIn)`. The length goes into the reply untouched. The one call to `keepRange` passes the minimum `std::int64_t` as its lower bound, so it never cuts anything at the punch-in, and it runs only when `punchedOut` is true. The start is therefore corrected while the end is not, and a note that finishes before the punch-in is still listed.

Take `punchIn` 48000, `punchOut` 96000 and the playhead at 60000. A note from 47000 to 49000 is reported today with start 0 and length 2000, so it seems to end at 50000. Cut to the range, it has start 0 and length 1000, which puts its end back at 49000. A note from 20000 to 30000 is reported today with start 0 and length 10000, although none of it sounds in the take. With the cut it disappears from the list.

The other end of the range has a related gap, because the cut depends on where the playhead is now. Suppose a note is played from 100000 to 101000, past the punch-out, and the playhead then goes back to 60000 through a locate or a loop. `punchedOut` is false again, the cut is skipped, and the note is reported with start 52000 and length 1000, while the take itself is reported as 12000 samples long. Being outside the punch range is a property of the note, so the answer should not depend on the playhead. I still have to check which transport commands can move the playhead during a take, but the cut is right either way.

`keepRange` already has the semantics I need: a note held across `from` starts there, one held across `to` ends there, and an empty range keeps nothing. I could subtract the clamped part from the length inside the loop and skip notes that end too early, but that would be a second version of a rule the recorder already owns. Finishing the take probably applies the same function, so using it here also keeps the live view and the finished clip in agreement. I put the pairing and the cut together in a small local function, `notesInTake`, and always pass it the full punch range.

The upper bound has to be `punchOut` and not `end`. `end` is where held notes stop, and before the punch-out it is simply the playhead. The range excludes its upper bound, so cutting at `end` would drop a note that starts exactly at the playhead, which today appears with length 1. `end` itself becomes the smaller of `position` and `punchOut`, which is the same value as before, including when the two are equal. Without a punch-out, `punchOut` defaults to the end of the playback range, so the cut has no effect there.

While the playhead is still before the punch-in, a held note ends at the playhead and lies wholly outside the range, so the note list is empty. Once the playhead passes 48000, that note appears with start 0 and grows from there. Every remaining start is at or after the punch-in, so the clamp on the start is no longer needed, and neither is `<limits>`. The comments that describe the clamp and the minimum bound have to change as well.

Tests should pin the note across the punch-in with start 0 and length 1000, the absence of the note that ends before it, and an empty list while the playhead has not reached the punch-in. One more should capture a note after the punch-out, move the playhead back, and expect the note to stay out. A note starting exactly at the playhead should still be listed with length 1.

@@ -1,6 +1,6 @@
 // "session.getRecordingState": a recording in progress as the front end draws
-// it, the live takes' coarse peaks and the MIDI notes captured so far. Plain
-// frame: the core mutex is held throughout.
+// it, the live takes' coarse peaks and the MIDI notes the take holds so far, cut
+// to its punch range. Plain frame: the core mutex is held throughout.
 
 #include "bridge/ErrorCodes.h"
 #include "bridge/JsonNumbers.h"
@@ -13,10 +13,24 @@
 #include "engine/session/SessionMessages.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace quenlar::engine {
+
+namespace {
+
+// The notes of the MIDI take in progress, those still held lasting until `end`. Events are
+// captured before the punch-in and after the punch-out too, so the notes are cut to the punch
+// range wherever the playhead is now: one that sounds only outside it is no part of the take.
+// Core mutex held.
+std::vector<RecordedNote> notesInTake(const MidiCapture& capture, std::int64_t end) {
+    RecordedMidi paired = pairRecordedMidi(capture.eventsSoFar(), end);
+    // Up to the punch-out, not `end`: a note that starts right at the playhead stays.
+    keepRange(paired, capture.take.punchIn, capture.take.punchOut);
+    return std::move(paired.notes);
+}
+
+} // namespace
 
 bool getRecordingState(CommandContext& ctx) {
     // Without "buckets" the count is 256. Any number is saturated to int64 and then bounded by
@@ -51,21 +65,15 @@
 
     json midi = json::array();
     if (recording.midi.recording()) {
-        // Once the playhead has passed the punch-out, the take ends there: nothing
-        // after it is part of the take, and notes held across it end there.
+        // The take ends at the playhead until that reaches the punch-out, and at the
+        // punch-out from then on.
         const std::int64_t punchIn = recording.midi.take.punchIn;
-        // Reaching the punch-out exactly counts as punched out.
-        const bool punchedOut = recording.midi.take.punchOut <= position;
-        const std::int64_t end = punchedOut ? recording.midi.take.punchOut : position;
-        RecordedMidi paired = pairRecordedMidi(recording.midi.eventsSoFar(), end);
-        // The minimum lower bound keeps everything earlier and drops only what lies from `end` on.
-        if (punchedOut)
-            keepRange(paired, std::numeric_limits<std::int64_t>::min(), end);
+        const std::int64_t end = std::min(position, recording.midi.take.punchOut);
         json notes = json::array();
-        for (const RecordedNote& note : paired.notes) {
-            // Note starts are relative to punch-in and clamped at zero. With punchIn 48000 and
-            // onSample 47000, the note starts at 0.
-            json n = {{"start", std::max<std::int64_t>(0, note.onSample - punchIn)},
+        for (const RecordedNote& note : notesInTake(recording.midi, end)) {
+            // Note starts are relative to punch-in; the cut leaves none before it. With punchIn
+            // 48000, a note from 47000 to 49000 has start 0 and length 1000.
+            json n = {{"start", note.onSample - punchIn},
                       {"length", note.lengthSamples},
                       {"pitch", note.pitch},
                       {"velocity", note.velocity}};
